The decoded-clip cache in QtAudioOutput is limited only by the number of clips, so a handful of long recordings can hold hundreds of megabytes of float samples for as long as the output exists. Please also limit the cache by total sample size, giving up the least recently used clips first. The clip decoded most recently should still replay without decoding, however long it is.

`remember()` stores a clip in `m_decoded`, moves its key to the end of `m_recent`, and evicts from the front while `m_recent.size()` is greater than `keptClips`, which is 16. The length of a clip plays no part in that. The samples are kept as 32-bit float, so at 48 kHz in stereo one second takes 384,000 bytes. Sixteen spoken words are cheap at that rate, but sixteen one-minute recordings come to about 369 million bytes, and nothing in the loop reacts to it.

I want a second limit, `keptBytes`, next to `keptClips`. I set it to 64 MiB, or 67,108,864 bytes, which is a little under three minutes of sound at the rate above. That is ample for the cache's purpose, which is a word asked for twice or a card stepped back to. Lowering `keptClips` would be simpler, but it would evict short clips that cost almost nothing and still let a few long ones take a lot of memory. Refusing to store clips above a certain length would bound the memory too, but a long clip replayed straight away would then be decoded every time.

So both limits share one loop and one eviction order. The byte limit applies only while more than one key is left, because the last key in `m_recent` is the clip just inserted. The consequence is that a single clip larger than `keptBytes` stays in the cache alone, above the limit, until another clip is remembered. I accept that, since its samples have already been built up in memory by the time `remember()` runs. I sum the sizes from `m_decoded` after the insert instead of keeping a running member. There are at most 17 entries at that point, the header stays untouched, and replacing an existing key cannot upset the total. The sum counts `samples.size()`, so any spare capacity in a `QByteArray` is outside the limit.

Take three clips of 30,000,000 bytes each. Today all three stay, 90,000,000 bytes in total. With the new limit, the third insert takes the total over 67,108,864, the oldest clip goes, and the loop stops at 60,000,000 with two clips kept. For seventeen one-second clips the total is 6,528,000 bytes, so only the count limit applies and the oldest clip is evicted, exactly as now.

The visible difference for a caller is that a long clip pushed out by size is decoded again on its next `play()`. The cache members are private, so a test probably has to tell a replay from a fresh decode by its effects. It should pin down that the oldest clips go first when the size limit is passed, that an oversized clip survives its own insertion, and that short clips still follow the limit of 16.

@@ -25,6 +25,12 @@
 
 // Past this many clips, remember() evicts the least recently used.
 constexpr qsizetype keptClips = 16;
+
+// Past this many bytes of samples in all kept clips together, remember() evicts the least recently
+// used as well, so a few long recordings cannot hold on to hundreds of megabytes. Float samples at
+// 48 kHz in stereo take 384000 bytes a second, which makes this a little under three minutes of
+// sound.
+constexpr qsizetype keptBytes = 64 * 1024 * 1024;
 
 // A clip is the same clip while its file is unchanged.
 QString cacheKey(const QFileInfo &file)
@@ -235,9 +241,20 @@
     m_decoded.insert(key, clip);
     m_recent.removeOne(key);
     m_recent.append(key);
-    // e.g. a 17th distinct key evicts the oldest of the 16.
-    while (m_recent.size() > keptClips)
-        m_decoded.remove(m_recent.takeFirst());
+
+    // Summed afresh after the insert, so a replaced clip is not counted twice.
+    qsizetype bytes = 0;
+    for (auto kept = m_decoded.cbegin(); kept != m_decoded.cend(); ++kept)
+        bytes += kept->samples.size();
+
+    // e.g. a 17th distinct key evicts the oldest of the 16, and so does a clip that takes the
+    // total over keptBytes, until the rest fits.
+    // The clip just remembered is the last key. It stays even when it is over keptBytes by itself,
+    // so a long clip heard again at once still starts without decoding.
+    while (m_recent.size() > keptClips || (bytes > keptBytes && m_recent.size() > 1)) {
+        const Decoded evicted = m_decoded.take(m_recent.takeFirst());
+        bytes -= evicted.samples.size();
+    }
 }
 
 } // namespace orvel
